The case tables in the helical/herringbone twist test and the meshing outlines test are rows of bare numbers and booleans. To see whether a twist row means a single or a double herringbone, the reader has to count columns, and two swapped flags compile without complaint. Make each row in these two tables say what its values are, with the same cases and expected results as today.

The twist table fills `Case` by position, so a row such as "arrow quarter" reads 0.3, true, false, 3, `-end / 2`. The two booleans are `Arrow` and `DblArrow`, adjacent members of the same type, and nothing in the row tells them apart. The meshing table has the same weakness in a smaller form: {20, 60, true, 0.01} holds two tooth counts, a flag and a tolerance, and only the struct above it explains which is which.

This matters beyond reading comfort, because the compiler accepts swapped flags and the checks do not always catch them. "helical mid", "arrow mid" and "dbl middle" all sit at `S` = 2 and all expect a turn of 0. If the flags of "arrow mid" were exchanged, the row would describe the same combination as "dbl middle" and would still expect the right value, so the single herringbone would silently lose its mid-plane case. At `S` = 3 the expected values differ in sign, `-end / 2` against `end / 2`, so a swap there would show up, but only as a puzzling failure under a misleading name.

I use designated initializers. They are standard in C++20, which the project already relies on, since the engine headers default their equality operators. They put the member name beside the value, and the compiler rejects names that are out of declaration order. I considered replacing the two flags with an enumeration of tooth forms. That would also require translating the enumeration back into the wheel's two flags, which is more machinery than a table needs. Comments above the columns would help the reader, but nothing would keep them true.

In the twist table I give `Arrow` and `DblArrow` a default of false, so that a row names a flag only when it is set. "helical end 0" then states just its name, `Beta` 0.3, `S` 0 and `Turn` `-end`, and both flags are still false. "arrow quarter" becomes `.Arrow = true` with `.S = 3` and `.Turn = -end / 2`, where `DblArrow` is false as before. In the meshing table I keep `Internal` in every row, because external or internal teeth is part of what defines each pair of wheels. The row for 20 and 60 teeth still has `Internal` true and `Graze` 0.01; I also put each pair on its own line, since named values make the rows longer.

The member names, their types and their order stay as they are, so the loops that go through these tables should need no change. The row order and all the values stay too, which means the same checks run with the same expectations. No new test is called for: the two tables are themselves the checks, and what has to hold is that each row carries the values it carries now. I compare them row by row, above all the signs of `Turn` and the two herringbone groups.

@@ -152,26 +152,26 @@
   struct Case {
     const char* Name;
     double Beta;
-    bool Arrow;
-    bool DblArrow;
+    bool Arrow = false;
+    bool DblArrow = false;
     double S;
     double Turn;
   };
   const Case cases[] = {
-      {"helical end 0", 0.3, false, false, 0, -end},
-      {"helical mid", 0.3, false, false, 2, 0},
-      {"helical end 1", 0.3, false, false, 4, end},
-      {"below threshold", 0.001, false, false, 0, 0},
-      {"negative hand", -0.3, false, false, 0, end},
-      {"arrow end 0", 0.3, true, false, 0, -end},
-      {"arrow mid", 0.3, true, false, 2, 0},
-      {"arrow end 1", 0.3, true, false, 4, -end},
-      {"arrow quarter", 0.3, true, false, 3, -end / 2},
-      {"dbl end 0", 0.3, false, true, 0, 0},
-      {"dbl quarter", 0.3, false, true, 1, -end / 2},
-      {"dbl middle", 0.3, false, true, 2, 0},
-      {"dbl three quarters", 0.3, false, true, 3, end / 2},
-      {"dbl end 1", 0.3, false, true, 4, 0},
+      {.Name = "helical end 0", .Beta = 0.3, .S = 0, .Turn = -end},
+      {.Name = "helical mid", .Beta = 0.3, .S = 2, .Turn = 0},
+      {.Name = "helical end 1", .Beta = 0.3, .S = 4, .Turn = end},
+      {.Name = "below threshold", .Beta = 0.001, .S = 0, .Turn = 0},
+      {.Name = "negative hand", .Beta = -0.3, .S = 0, .Turn = end},
+      {.Name = "arrow end 0", .Beta = 0.3, .Arrow = true, .S = 0, .Turn = -end},
+      {.Name = "arrow mid", .Beta = 0.3, .Arrow = true, .S = 2, .Turn = 0},
+      {.Name = "arrow end 1", .Beta = 0.3, .Arrow = true, .S = 4, .Turn = -end},
+      {.Name = "arrow quarter", .Beta = 0.3, .Arrow = true, .S = 3, .Turn = -end / 2},
+      {.Name = "dbl end 0", .Beta = 0.3, .DblArrow = true, .S = 0, .Turn = 0},
+      {.Name = "dbl quarter", .Beta = 0.3, .DblArrow = true, .S = 1, .Turn = -end / 2},
+      {.Name = "dbl middle", .Beta = 0.3, .DblArrow = true, .S = 2, .Turn = 0},
+      {.Name = "dbl three quarters", .Beta = 0.3, .DblArrow = true, .S = 3, .Turn = end / 2},
+      {.Name = "dbl end 1", .Beta = 0.3, .DblArrow = true, .S = 4, .Turn = 0},
   };
   for (const Case& c : cases) {
     TGearWheel w = Wheel20();
@@ -351,8 +351,11 @@
     bool Internal;
     double Graze;  // deepest reach allowed, modules
   } cases[] = {
-      {40, 60, false, 0.0}, {30, 90, true, 0.0}, {20, 60, true, 0.01},
-      {20, 30, false, 0.15}, {20, 20, false, 0.17},
+      {.Pinion = 40, .Other = 60, .Internal = false, .Graze = 0.0},
+      {.Pinion = 30, .Other = 90, .Internal = true, .Graze = 0.0},
+      {.Pinion = 20, .Other = 60, .Internal = true, .Graze = 0.01},
+      {.Pinion = 20, .Other = 30, .Internal = false, .Graze = 0.15},
+      {.Pinion = 20, .Other = 20, .Internal = false, .Graze = 0.17},
   };
   for (const auto& c : cases) {
     TGearWheel a = Wheel20();
